The output checks for `write_output` hand over the whole content in one call and look at the bool result alone. Tools that stream their output through `OutputFile` depend on more than that. The old content must stay in place until the commit, an output never committed must change nothing, and a refused output must say which path could not be written. Please cover streamed output to a regular file and to `/dev/null`. Please also cover the failure message, both whole and streamed, for a directory and for a file in a missing folder.

The output checks reach `platform/output_file.h` through the two-argument `write_output`. The `/dev/null` case writes "gone" in one call and then confirms with `stat` that the path is still a character device. The directory case is a single `EXPECT_FALSE` on `write_output(scratch().string(), "x")`. Both are sound, but neither one touches `OutputFile`, and neither one asks why a write was refused.

The header promises more than that. `OutputFile` takes `begin`, any number of `write` calls and then `commit`. A regular file gets its new content only at the commit, and one never committed keeps its old content. Every member returns false once anything has failed, and `error()` then reads "cannot write PATH: REASON". The three-argument `write_output` sets the same kind of message. A regression in the text, or in the moment at which content appears, would pass the present output checks.

The one-shot function is probably built on `OutputFile`, though that still has to be checked in the implementation. Even if it is, a one-shot call cannot show what a reader sees between two writes, because it returns only after the commit. It also cannot show what happens when the object is destroyed without a commit. So I drive the class directly in a test of its own, `AStreamedOutputShowsOnlyAtItsCommit`, and leave the existing test organised by kinds of output.

That test starts with OUT.DAY holding "old" and mode 0640. The first `OutputFile` begins, writes "half" and goes out of scope. The file must still read "old", and the scratch folder must hold exactly one entry, so a leftover temporary file fails the check. The second one writes "ne" and then "w", and the file is read before the commit. It must still read "old" at that point and "new" after `commit()`, with mode 0640, one entry and an empty `error()`. An implementation that truncated the target at `begin` and wrote each piece straight into it would read back as "new" in that middle check.

For the device and for the refusals I want the full sequence with less repetition, so I add a small helper, `write_in_pieces`. It deliberately does not stop at the first false result: it calls `write` for each piece and then `commit` even when `begin` has failed, and combines the results. If a later member wrongly returned true, the combined result would still be false, so the helper does not pin each member's return value separately. What it does exercise is that those later calls are safe after a failure and leave a usable message in `error()`.

The refusals become a loop over two paths: the scratch directory and X.DAY in a folder named none. Take a scratch directory called /tmp/kestravo-platform-Ab12Cd. Today the check learns only that the result is false. With the loop, the reason must also start with "cannot write /tmp/kestravo-platform-Ab12Cd: " and have at least one character after it. The two-argument call stays in the loop, so the existing directory check is kept, and the missing folder gets the same one.

I compare the prefix and require some text after it, rather than matching the full message. The reason is the system's text for an errno, which varies with the C library. Which errno is reported also depends on the call that fails first inside the implementation. The path and the fixed words are what the header promises, and they are what a user needs to find the mistake. I clear `reason` before each call that fills it, so a message left from an earlier call cannot satisfy a later check.

The streamed `/dev/null` write goes before the existing `stat`, so the same `S_ISCHR` check covers both ways of writing. I leave the FIFO case whole: its reader child probably takes the bytes with a single read, and two writes could then reach it as a short read and make the test flaky. No new include is needed, since the vector, string and output headers are already there. The comment at the top of the file speaks only of replacing a file, so it gains a sentence on outputs.

@@ -1,5 +1,6 @@
 // Replacing a file: the new content takes the old one's place whole or not at all, and the
-// file written on the way is the replacer's own.
+// file written on the way is the replacer's own. An output to a regular file goes by the same
+// rule, whether it is written at once or streamed in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Streams the pieces to path through an OutputFile, going on after a failure as a careless tool
+// would; true when every step succeeded. error gets what the OutputFile says at the end.
+bool write_in_pieces(const std::string& path, const std::vector<std::string>& pieces, std::string& error) {
+  pc::OutputFile output;
+  bool done = output.begin(path);
+  for (const std::string& piece : pieces) done = output.write(piece) && done;
+  done = output.commit() && done;
+  error = output.error();
+  return done;
 }
 
 TEST_F(ReplaceFileTest, NewContentTakesThePlaceWithTheModeAsked) {
@@ -195,6 +207,31 @@
   EXPECT_EQ(read_file(path), "cfg");
 }
 
+// An output streamed in pieces: the old content shows until the commit and the mode is kept;
+// one never committed changes nothing and leaves no file behind.
+TEST_F(ReplaceFileTest, AStreamedOutputShowsOnlyAtItsCommit) {
+  const std::string path = write_file("OUT.DAY", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    pc::OutputFile abandoned;
+    ASSERT_TRUE(abandoned.begin(path)) << abandoned.error();
+    ASSERT_TRUE(abandoned.write("half")) << abandoned.error();
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries(scratch()), 1u);
+
+  pc::OutputFile output;
+  ASSERT_TRUE(output.begin(path)) << output.error();
+  ASSERT_TRUE(output.write("ne")) << output.error();
+  ASSERT_TRUE(output.write("w")) << output.error();
+  EXPECT_EQ(read_file(path), "old");  // nothing shows before the commit
+  ASSERT_TRUE(output.commit()) << output.error();
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(permissions(path), 0640u);
+  EXPECT_EQ(entries(scratch()), 1u);
+  EXPECT_EQ(output.error(), "");
+}
+
 // An output by its kind: a regular file (or none yet) is replaced whole, keeping its mode; a
 // device or a FIFO is written into and stays what it was; a link keeps being a link.
 TEST_F(ReplaceFileTest, OutputsAreWrittenAsWhatTheyAre) {
@@ -211,6 +248,8 @@
   EXPECT_EQ(read_file(fresh), "made");
   // A character device: written into, never replaced.
   ASSERT_TRUE(pc::write_output("/dev/null", "gone"));
+  std::string reason;
+  ASSERT_TRUE(write_in_pieces("/dev/null", {"go", "ne"}, reason)) << reason;
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -236,8 +275,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got the bytes";
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // A directory is refused.
-  EXPECT_FALSE(pc::write_output(scratch().string(), "x"));
+  // A directory is refused, and so is a file in a folder that is not there; the reason names
+  // the path, whether the output is written at once or in pieces.
+  for (const std::string& refused : {scratch().string(), (scratch() / "none" / "X.DAY").string()}) {
+    SCOPED_TRACE(refused);
+    const std::string start = "cannot write " + refused + ": ";
+    EXPECT_FALSE(pc::write_output(refused, "x"));
+    reason.clear();
+    EXPECT_FALSE(pc::write_output(refused, "x", reason));
+    EXPECT_TRUE(reason.starts_with(start) && reason.size() > start.size()) << reason;
+    reason.clear();
+    EXPECT_FALSE(write_in_pieces(refused, {"x"}, reason));
+    EXPECT_TRUE(reason.starts_with(start) && reason.size() > start.size()) << reason;
+  }
 }
 
 }  // namespace
